When a new password contains characters the keyboard cannot type at the lock screen, the alert lists those characters as they are. A no-break space, a zero-width space or a control character then shows up as a gap or not at all, and a lone combining accent attaches itself to the space before it. The user is told to avoid a character the alert does not show. Such characters should be listed by Unicode code and a short name, and the alert should explain that notation when it appears. Wording for ordinary visible characters must stay as it is.

The list in the alert comes from untypableCharacters. It asks platform::LayoutCharacters for the characters of the password that cannot be typed, and joins them with single spaces into one string. passwordEntered then puts that string between "cannot type these characters at the lock screen: " and ". Choose a password without them, or switch to a layout that has them." The raw UTF-8 of each character goes straight into the sentence.

That works for a character with a visible shape. It fails for one that is blank, has no width, or attaches to its neighbour. For those the alert gives an instruction the user cannot follow, because the thing to avoid is missing from the sentence. Both new fields are also cleared right after the alert, and InputField is a masked field in any case, so the alert is the place where the user can learn which character was refused.

Take a new password of "caf", a no-break space and "e", on a layout that cannot type the no-break space. The service answers with one string, the bytes C2 A0. Today the alert reads "at the lock screen: " followed by that blank and then ". Choose a password without them", which looks like an empty list. With the new lines the same place reads "[U+00A0 no-break space]", and a further sentence explains what an entry in square brackets means.

For a mixed case, suppose the service reports "é" and then U+200B. Today the text is "é", the separating space and a character of no width, so the user sees "é" alone and probably corrects half of the problem. The new text is "é [U+200B zero-width space]". The order is still the one in which the service returns the characters, and the visible one is still printed as itself.

I decide what counts as unseen with a small table of code point ranges, each with a short name. The standard library offers iswprint and iswspace, but their answers depend on the process locale and on the C library's data, so one password could produce different alerts on two machines. They also give no name to show. A table is explicit, easy to extend, and gives the same result everywhere.

The table covers control characters, the common Unicode spaces, soft hyphen, zero-width characters, direction marks, line and paragraph separators, variation selectors and two blocks of combining marks. It is a selection and does not hold every invisible code point in Unicode. A character outside it is printed as it is today, so an omission leaves the present behaviour in place and does no harm.

Another option is to give every untypable character a code, visible ones included. I reject it because "é" tells a user far more than "U+00E9", and because it would change the alert for the ordinary case, which reads well. Putting each character in quotation marks would be simpler still, but a zero-width space between quotation marks looks like nothing at all, and a no-break space there looks like an ordinary space.

To look a character up I need its code point, and the service hands over UTF-8 strings. singleCodePoint reads the sequence length from the lead byte, requires the string to have exactly that many bytes, and checks that each later byte is a continuation byte. For C2 A0 the lead byte contributes 2 and the second byte contributes 0x20, which gives 0xA0. Anything that is not one such sequence yields no code point, so an empty string, a broken sequence or a group of several code points is passed through unchanged.

Passing a group through is deliberate. If the service ever returns a base letter together with its accent as one string, the result is visible and needs no label. The service describes its result as the characters of the text, each once, so in practice I expect one code point per string, but the new lines do not depend on that.

passwordEntered needs two facts now: the text of the list, and whether any label is in it. I return both in a small struct, UntypableList. Searching the finished text for a bracket would go wrong as soon as "[" itself is an untypable character, since it would then be listed as a plain visible bracket. With the flag set while the list is built, the explanatory sentence appears exactly when a label does.

The condition for refusing a password keeps its meaning. It tests whether the list text is empty, as before, and a label is never an empty string. Without the layout service an empty list still comes back at once, so such a password still passes this check. When no label is present, the conditional part of the message is an empty string, and the full informative text is character for character what it is today. That matters for any test that compares the alert's text.

Everything happens within this one source file, in its unnamed namespace and in passwordEntered. The header declares nothing about these helpers, so passwordEntered keeps its signature and the "Change Password" button still calls it in the same way. Clearing both new fields and moving the focus to newPassword after the alert also stay as they are. Nothing about what is written to the settings is involved, since the alert path returns before the new password's digest is computed.

A test should install a layout service that reports chosen characters and read the informative text of the alert. It should pin the unchanged sentence for a plain "é", the label and explanation for U+00A0, and the mixed list in the order reported. A combining accent such as U+0301, which should give "[U+0301 combining mark]", covers a range with more than one member, and U+200B covers a three-byte sequence. A case in which "[" is the untypable character should show that no explanation is added.

@@ -4,6 +4,8 @@
  * presses the change button, and passwordEntered checks the input before storing an MD5 digest
  * through storePassword. windowShouldClose sends a close request from any sheet to that sheet's
  * own cancel handler.
+ * A new password the keyboard cannot type is refused with an alert that lists the characters in
+ * question; those that cannot be seen by themselves are listed by code and name.
  */
 #include "prefpane/PreferenceController.h"
 
@@ -15,20 +17,102 @@
 #include "shared/InputField.h"
 #include "shared/TarnwickConstants.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Characters an alert cannot show by themselves: they are blank, have no
+// width, or attach to the character before them.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x0020, 0x0020, "space"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x20D0, 0x20F0, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "zero-width no-break space"},
+};
+
+// The code point `character` (UTF-8) consists of; none when its bytes are
+// not exactly one sequence.
+std::optional<char32_t> singleCodePoint(const std::string& character) {
+    if (character.empty()) return std::nullopt;
+    const char32_t lead = static_cast<unsigned char>(character.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (character.size() != length) return std::nullopt;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(character[i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint;
+}
 
 void showPasswordAlert(const std::string& message, const std::string& informative) {
     platform::Alert::withMessage(message, "Ok", "", "", informative).runModal();
 }
 
+// "[U+00A0 no-break space]" for a character in kUnseenRanges; empty for any
+// other, which is shown as it is.
+std::string unseenLabel(const std::string& character) {
+    const std::optional<char32_t> codePoint = singleCodePoint(character);
+    if (!codePoint) return {};
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (*codePoint < range.first || *codePoint > range.last) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*codePoint));
+        return std::string("[") + code + " " + range.name + "]";
+    }
+    return {};
+}
+
+struct UntypableList {
+    std::string text;
+    // At least one character is listed by its label.
+    bool hasLabels = false;
+};
+
 // The characters of `password` that the keyboard cannot type at the lock
-// screen, separated by spaces; empty when it can type them all.
-std::string untypableCharacters(const std::string& password) {
+// screen, separated by spaces; the text is empty when it can type them all.
+UntypableList untypableCharacters(const std::string& password) {
+    UntypableList list;
     // Without the layout service no character is reported, so every password passes this check.
-    if (!platform::LayoutCharacters::isInstalled()) return {};
-    std::string list;
-    for (const std::string& character : platform::LayoutCharacters::shared().untypable(password))
-        list += (list.empty() ? "" : " ") + character;
+    if (!platform::LayoutCharacters::isInstalled()) return list;
+    for (const std::string& character : platform::LayoutCharacters::shared().untypable(password)) {
+        const std::string label = unseenLabel(character);
+        if (!list.text.empty()) list.text += " ";
+        list.text += label.empty() ? character : label;
+        if (!label.empty()) list.hasLabels = true;
+    }
     return list;
 }
 
@@ -101,9 +185,13 @@
     }
     // Both new fields are cleared so that a password without the listed characters is typed
     // afresh.
-    if (const std::string missing = untypableCharacters(newPassword->stringValue()); !missing.empty()) {
+    if (const UntypableList missing = untypableCharacters(newPassword->stringValue()); !missing.text.empty()) {
         showPasswordAlert("Password cannot be typed",
-                          "The keyboard layout in use cannot type these characters at the lock screen: " + missing +
+                          "The keyboard layout in use cannot type these characters at the lock screen: " +
+                              missing.text +
+                              (missing.hasLabels ? ". An entry in square brackets stands for a character that "
+                                                   "cannot be seen by itself"
+                                                 : "") +
                               ". Choose a password without them, or switch to a layout that has them.");
         newPassword->setStringValue("");
         newPasswordRepeat->setStringValue("");
